The help page's find test spells out the marked word and its position as separate checks at step after step. Three steps, going backwards, round to the last place and forward again, check only the position, so a selection with the right start but the wrong text would pass there. Have each step of the search check word and position together, with less repetition and without losing any existing check.

The fixture offers two small readers of the help page's cursor. Auswahl returns the selected text and Stelle returns the start of the selection. FindFieldSelectsTheWordAndGoesRound needs both facts after every move, so it repeats a pair of EXPECT_EQ lines with the literal "Sicherung" each time. The pair is not kept up everywhere. After the first Shift+Enter, after the second one that goes round to the last place, and after the Enter that returns to the first place, only Stelle is compared.

The cause is that one result, the place the find marked, is split over two functions, and nothing reminds the author of a step to ask for both. I make it one value: a pair of text and start position, read from a single copy of the cursor. The test then names the three places it expects, first, second and last, and compares the whole value after each move. The word itself is written once and also serves as the text typed into the find field.

The other obvious way is a void helper holding the two EXPECT_EQ lines. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a SCOPED_TRACE to tell the steps apart. Comparing a returned value keeps the failing line in the test, and gtest prints text and position of both sides. A custom struct would need its own equality and printing to do as well, whereas std::pair already has both. The position stays an int, as in the present test, so the expected and the actual value have the same type and plain equality works.

Take a page text of "Sicherung x Sicherung" as an example. The first place is 0, and the second and last are both 12. If going round backwards selected just "Sich" at 12, the present check compares 12 with 12 and passes. The new one compares ("Sich", 12) with ("Sicherung", 12) and fails. For a correct selection both sides are ("Sicherung", 12), and the step passes as it does today. The three sharper checks ask for nothing new of a working find: the start is already required to be a place where the word stands, and the search text is that same word.

The guard on the second place has to stay ahead of the first search. With a single occurrence, indexOf gives -1 for the second place and ASSERT_GE still stops the test there. Computing the last place before that guard is harmless, since it only reads the text. The part with "Sicherungsband" keeps its two status checks, and its selection must still be the first place, both while typing and after Enter. Of the two comments that both explain going round backwards, one is enough.

@@ -122,14 +122,13 @@
   static void Enter(app::Instruction_Set& hilfe, Qt::KeyboardModifiers mit = Qt::NoModifier) {
     QTest::keyClick(hilfe.find_field, Qt::Key_Return, mit);
   }
-  // The text the help page's cursor has selected, that is, what the find marked.
-  static QString Auswahl(const app::Instruction_Set& hilfe) {
-    return hilfe.help_text->textCursor().selectedText();
-  }
-  // The selection's start as a character position in the document, comparable with indexOf on
-  // toPlainText.
-  static int Stelle(const app::Instruction_Set& hilfe) {
-    return hilfe.help_text->textCursor().selectionStart();
+  // A marked place: its text, and its start as a character position in the document, comparable
+  // with indexOf on toPlainText.
+  using Fund = std::pair<QString, int>;
+  // What the find marked, that is, the selection of the help page's cursor.
+  static Fund Markiert(const app::Instruction_Set& hilfe) {
+    const QTextCursor cursor = hilfe.help_text->textCursor();
+    return {cursor.selectedText(), cursor.selectionStart()};
   }
 };
 
@@ -238,25 +237,24 @@
   const QString text = hilfe.help_text->toPlainText();
   // The first two places of the word; the assertion makes sure there are at least two, or the
   // stepping and wrapping below would prove nothing.
-  const int erste = text.indexOf(QStringLiteral("Sicherung"));
-  const int zweite = text.indexOf(QStringLiteral("Sicherung"), erste + 1);
-  ASSERT_GE(zweite, 0);
+  const QString wort = QStringLiteral("Sicherung");
+  const Fund erster(wort, text.indexOf(wort));
+  const Fund zweiter(wort, text.indexOf(wort, erster.second + 1));
+  const Fund letzter(wort, text.lastIndexOf(wort));
+  ASSERT_GE(zweiter.second, 0);
 
   // Typing finds the first place at once; Enter the next one.
-  Suchen(hilfe, QStringLiteral("Sicherung"));
-  EXPECT_EQ(Auswahl(hilfe), "Sicherung");
-  EXPECT_EQ(Stelle(hilfe), erste);
+  Suchen(hilfe, wort);
+  EXPECT_EQ(Markiert(hilfe), erster);
   Enter(hilfe);
-  EXPECT_EQ(Auswahl(hilfe), "Sicherung");
-  EXPECT_EQ(Stelle(hilfe), zweite);
+  EXPECT_EQ(Markiert(hilfe), zweiter);
   Enter(hilfe, Qt::ShiftModifier);
-  EXPECT_EQ(Stelle(hilfe), erste);
+  EXPECT_EQ(Markiert(hilfe), erster);
   // Backwards from the first place goes round to the last.
   Enter(hilfe, Qt::ShiftModifier);
-  // Going backwards from the first place wraps round to the last place in the text.
-  EXPECT_EQ(Stelle(hilfe), text.lastIndexOf(QStringLiteral("Sicherung")));
+  EXPECT_EQ(Markiert(hilfe), letzter);
   Enter(hilfe);
-  EXPECT_EQ(Stelle(hilfe), erste);
+  EXPECT_EQ(Markiert(hilfe), erster);
   // While places are found the status line stays empty.
   EXPECT_EQ(hilfe.find_status->text(), "");
 
@@ -271,12 +269,10 @@
   Suchen(hilfe, QStringLiteral("Sicherungsband"));
   // The status says so as soon as the typed text stops matching, before Enter.
   EXPECT_EQ(hilfe.find_status->text(), "nicht gefunden");
-  EXPECT_EQ(Auswahl(hilfe), "Sicherung");
-  EXPECT_EQ(Stelle(hilfe), erste);
+  EXPECT_EQ(Markiert(hilfe), erster);
   Enter(hilfe);
   EXPECT_EQ(hilfe.find_status->text(), "nicht gefunden");
-  EXPECT_EQ(Auswahl(hilfe), "Sicherung");
-  EXPECT_EQ(Stelle(hilfe), erste);
+  EXPECT_EQ(Markiert(hilfe), erster);
 
   // Strg+F goes to the find field from the page.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&hilfe));
